Building a map out of copied tags undoes a failed copy by hand at each copy, and not by one rule. The two list constructors and `map_init_copy` pass hand-counted numbers of finished keys and values, while `map_put` releases every cell, including the one whose copy just failed and those never reached. That is easy to get wrong when the code changes.

In all four functions, a failed copy should release exactly the copies completed so far and both blocks, by a single shared rule. The maps they build, their key order and the handling of duplicate keys must stay as they are.

Four functions here build a map by copying tags into fresh blocks: `map_init_from_lists`, `map_init_from_alist`, `map_init_copy` and `map_put`. Each fills a local `tmp`, and each of its `tag_init_copy` calls is followed by its own failure branch that calls `map_abandon` and returns `nullptr`. The first three have two such branches each and `map_put` has four, so the same decision about what to release is written out ten times.

The branches do not agree with each other. In the constructors a failed key copy passes `i, i` and a failed value copy passes `i + 1, i`, so `map_abandon` cleans only the cells whose copies succeeded. In `map_put` every branch passes `tmp.count, tmp.count`, which cleans all the cells, whether they were copied or not. The comment there justifies this by saying that the cells come zeroed, that is void.

That justification covers the cells that were never reached, but it says nothing about the cell whose copy has just failed. `map_put` cleans that cell too, so it also relies on a failed `tag_init_copy` leaving its destination void or at least safe to clean. The constructors do not need that assumption. I see no proof that it is wrong today, but one function should not depend on a stronger promise than the others when the work is the same.

The cause is that `map_abandon` has no knowledge of how far construction has got, so every caller has to reconstruct it. `map_put` cannot do so simply, because it skips the cell at `at` during the loop and fills it last, so its finished cells are not a prefix of the block. Releasing everything is how it avoids the bookkeeping.

I want the progress to live with the blocks. A small class local to the file, `MapDraft`, owns a `Map` together with the number of keys and the number of values copied so far. Its destructor cleans those cells and frees both blocks. `finish` copies the map to its destination and empties the draft, so the destructor then has nothing to release. A failure path in a constructor becomes a plain `return nullptr`.

The two counters have to be separate. `append` copies the key and counts it, then copies the value and counts that. If the value copy fails, there is one more key than there are values, which is exactly the state the constructors express today as `i + 1, i`. A single pair counter would either leak that key or clean a value that was never copied. The destructor also keeps the release order of `map_abandon`: keys from last to first, then values from last to first, then the two blocks.

A smaller alternative would be to keep `map_abandon` and change only the arguments in `map_put`. That would need different counts depending on whether the failing cell lies before or after the gap, and the gap itself would have to be skipped while cleaning. Moving the other way, and letting the constructors release every cell as `map_put` does, would be short but would spread the weaker assumption to all four functions. Counting completed copies asks the least of `tag_init_copy`.

For the counters to describe a prefix, `map_put` has to write its cells in order. I express it as three steps: copy the pairs before `at`, append the one pair that is new or changed, and copy the rest. When the key is absent, the rest starts at `at`, and the appended pair is `key` and `value`. When the key is present, `at` becomes `k`, the appended pair keeps the key already in the map and takes the new `value`, and the rest starts at `at + 1`. This also removes the second index `j` and the test on every iteration.

Take a sorted map with keys 1 and 3, and put key 2. `at` is 1 and the new map has three pairs. Today the loop copies key 1 and its value into cell 0, then key 3 and its value into cell 2, and only afterwards fills cell 1. If copying the value for 2 fails, `map_abandon` gets 3 and 3, so it makes six `tag_clean` calls, one of them on the failed cell. With the draft, key 1 and its value are copied, then key 2, and then the value fails. The counters are 2 and 1, so three cells are cleaned, and pair 3 has not been copied yet. On success both versions give the keys 1, 2, 3.

Duplicate keys deserve a check, because the constructors keep them all. With keys 1, 1 and values 5, 6, putting 7 under key 1 finds the first pair, so `k` is 0. The present loop substitutes the value only at `i == k`, giving 7 and 6. The new steps copy nothing before position 0, append the existing key with 7, and then copy the pair holding 6. The result is the same, and the replaced pair still keeps its own key rather than the one passed in.

The order of copying changes in one case only: an absent key that belongs before the end is now copied before the pairs that follow it, not after them. A successful call gives the same map, but a test that fails a particular copy will see a different pair fail. If the map was not sorted, `at` is still `map->count`, so the new pair goes last and the whole result is sorted as it is now.

Sorting moves slightly. The list constructors now sort `tmp` and then assign it to `*map`; I hand the map over first and sort it in place at its destination. No step that can fail follows the hand-over, since the present code already ignores the result of `map_sort`. The destination is therefore still written only once every copy has succeeded. That matters because `map_put` takes `dest` separately from `map`, and a failed call leaves `*dest` untouched.

An empty source needs no special case. Today `map_init_copy` with a `src->count` of 0 runs no iteration and returns the map that `map_init` prepared. The draft asks `map_init` for the same map, copies the empty range and hands it over. If `map_init` itself fails, the draft must still hold null pointers and zero counters, so I initialise its members where they are declared; I also rely on `map_init` leaving its destination alone on failure. The `count < 0` test stays ahead of the allocation in both list constructors.

A test should pin down both sides. For success, it should compare insertion at the front, in the middle and at the end, replacement of a present key, duplicates, and an unsorted input map. For failure, it should fail each system allocation in turn, after `alloc_cache_close` so that reused blocks do not hide any, and check that the call gives `NULL`, that the destination is unchanged and that every block is released. Keys and values should include strings or lists that own memory, because with small integers a missed `tag_clean` would probably go unnoticed.

@@ -15,17 +15,67 @@
 
 namespace {
 
-// Releases the first n pairs of a map under construction and its
-// blocks.
-void map_abandon (Map *map, Uw keys, Uw values)
-{
-  while (keys--)
-    tag_clean(map->key + keys);
-  while (values--)
-    tag_clean(map->value + values);
-  free(map->key);
-  free(map->value);
-}
+// A map under construction, filled in order with copied pairs. It owns
+// its blocks and the copies completed so far, and releases exactly
+// those when it goes out of scope, unless finish handed them over.
+class MapDraft {
+public:
+  MapDraft () = default;
+  MapDraft (const MapDraft &) = delete;
+  MapDraft & operator= (const MapDraft &) = delete;
+
+  ~MapDraft ()
+  {
+    while (keys)
+      tag_clean(map.key + --keys);
+    while (values)
+      tag_clean(map.value + --values);
+    free(map.key);
+    free(map.value);
+  }
+
+  // Blocks for count pairs, which the caller then appends.
+  bool init (Uw count)
+  {
+    return map_init(&map, count) != nullptr;
+  }
+
+  // Appends a copy of one pair. The key counts as soon as it is
+  // copied: when its value fails, it is released with the rest.
+  bool append (const Tag *key, const Tag *value)
+  {
+    if (! tag_init_copy(map.key + keys, key))
+      return false;
+    keys++;
+    if (! tag_init_copy(map.value + values, value))
+      return false;
+    values++;
+    return true;
+  }
+
+  // Appends copies of the pairs [from, to) of another map.
+  bool append_pairs (const Map *src, Uw from, Uw to)
+  {
+    for (Uw i = from; i < to; i++)
+      if (! append(src->key + i, src->value + i))
+        return false;
+    return true;
+  }
+
+  // Hands the map over to dest; the draft is left empty.
+  void finish (Map *dest)
+  {
+    *dest = map;
+    map = {0, nullptr, nullptr};
+    keys = 0;
+    values = 0;
+  }
+
+private:
+  Map map = {0, nullptr, nullptr};
+  Uw keys = 0;   // keys copied so far
+  Uw values = 0; // values copied so far: as many, or one fewer
+};
 
 } // namespace
 
@@ -63,23 +113,17 @@
     err_puts("map_init_from_lists: keys and values length do not match");
     return nullptr;
   }
-  Map tmp;
-  if (count < 0 || ! map_init(&tmp, count))
-    return nullptr;
-  for (Uw i = 0; i < tmp.count; i++) {
-    if (! tag_init_copy(tmp.key + i, &keys->tag)) {
-      map_abandon(&tmp, i, i);
+  MapDraft draft;
+  if (count < 0 || ! draft.init(count))
+    return nullptr;
+  for (Sw i = 0; i < count; i++) {
+    if (! draft.append(&keys->tag, &values->tag))
       return nullptr;
-    }
-    if (! tag_init_copy(tmp.value + i, &values->tag)) {
-      map_abandon(&tmp, i + 1, i);
-      return nullptr;
-    }
     keys = list_next(keys);
     values = list_next(values);
   }
-  map_sort(&tmp);
-  *map = tmp;
+  draft.finish(map);
+  map_sort(map);
   return map;
 }
 
@@ -107,42 +151,27 @@
     return nullptr;
   }
   Sw count = list_length(alist);
-  Map tmp;
-  if (count < 0 || ! map_init(&tmp, count))
-    return nullptr;
-  for (Uw i = 0; i < tmp.count; i++) {
+  MapDraft draft;
+  if (count < 0 || ! draft.init(count))
+    return nullptr;
+  for (Sw i = 0; i < count; i++) {
     const Tuple *pair = &alist->tag.data.tuple;
-    if (! tag_init_copy(tmp.key + i, pair->tag)) {
-      map_abandon(&tmp, i, i);
+    if (! draft.append(pair->tag, pair->tag + 1))
       return nullptr;
-    }
-    if (! tag_init_copy(tmp.value + i, pair->tag + 1)) {
-      map_abandon(&tmp, i + 1, i);
-      return nullptr;
-    }
     alist = list_next(alist);
   }
-  map_sort(&tmp);
-  *map = tmp;
+  draft.finish(map);
+  map_sort(map);
   return map;
 }
 
 Map * map_init_copy (Map *map, const Map *src)
 {
-  Map tmp;
-  if (! map_init(&tmp, src->count))
-    return nullptr;
-  for (Uw i = 0; i < src->count; i++) {
-    if (! tag_init_copy(tmp.key + i, src->key + i)) {
-      map_abandon(&tmp, i, i);
-      return nullptr;
-    }
-    if (! tag_init_copy(tmp.value + i, src->value + i)) {
-      map_abandon(&tmp, i + 1, i);
-      return nullptr;
-    }
-  }
-  *map = tmp;
+  MapDraft draft;
+  if (! draft.init(src->count) ||
+      ! draft.append_pairs(src, 0, src->count))
+    return nullptr;
+  draft.finish(map);
   return map;
 }
 
@@ -403,41 +432,21 @@
 {
   Uw k;
   bool present = map_index(map, key, &k);
-  Map tmp;
-  if (! map_init(&tmp, map->count + (present ? 0 : 1)))
-    return nullptr;
-  // An added pair takes its sorted place at once in a sorted map;
-  // another map is sorted whole afterwards, as before. The cells come
-  // zeroed, that is void: a failure releases them all.
+  MapDraft draft;
+  if (! draft.init(map->count + (present ? 0 : 1)))
+    return nullptr;
+  // A present pair keeps its place and its key. An added pair takes its
+  // sorted place at once in a sorted map; another map is sorted whole
+  // afterwards.
   bool sorted = ! present && is_sorted(map);
-  Uw at = present ? map->count : sorted ? insertion_point(map, key)
-    : map->count;
-  for (Uw i = 0, j = 0; i < map->count; i++, j++) {
-    if (j == at)
-      j++;
-    if (! tag_init_copy(tmp.key + j, map->key + i)) {
-      map_abandon(&tmp, tmp.count, tmp.count);
-      return nullptr;
-    }
-    if (! tag_init_copy(tmp.value + j,
-                        present && i == k ? value : map->value + i)) {
-      map_abandon(&tmp, tmp.count, tmp.count);
-      return nullptr;
-    }
-  }
-  if (! present) {
-    if (! tag_init_copy(tmp.key + at, key)) {
-      map_abandon(&tmp, tmp.count, tmp.count);
-      return nullptr;
-    }
-    if (! tag_init_copy(tmp.value + at, value)) {
-      map_abandon(&tmp, tmp.count, tmp.count);
-      return nullptr;
-    }
-    if (! sorted)
-      map_sort(&tmp);
-  }
-  *dest = tmp;
+  Uw at = present ? k : sorted ? insertion_point(map, key) : map->count;
+  if (! draft.append_pairs(map, 0, at) ||
+      ! draft.append(present ? map->key + at : key, value) ||
+      ! draft.append_pairs(map, present ? at + 1 : at, map->count))
+    return nullptr;
+  draft.finish(dest);
+  if (! present && ! sorted)
+    map_sort(dest);
   return dest;
 }
 
